When a save finds that another user has changed the memo, the overwrite question is handled unsafely. Answering Yes also overwrites a version saved while the question was open, which the user was never told about. If the overwrite then fails in the database, the next save replaces the other version without asking. A database error while the overwrite is being prepared leaves toolbar updates switched off. Yes should cover only the version that existed when the question appeared, and a failed overwrite should be asked about again. The save's hourglass should not cover its conflict, deletion or recovery messages.

The conflict path starts in saveCurrentElement, which runs MemoStorage::Save inside Global::Trap and then looks at the outcome. For ChangedElsewhere it calls resolveConflict, which asks the user first and calls MemoStorage::ReadStamp only after the answer is Yes. The stamp it reads goes into LoadedLastEdit and LoadedLastUsr, and saveCurrentElement(false) runs again. Save claims the element by comparing that loaded stamp with the one in the database, so whichever stamp is put there decides which version may be overwritten.

The first fault is the moment of that read. A message box can stand open for a long time, and the other user can keep working meanwhile. Because the stamp is fetched after the answer, it describes whatever is in the database at that later moment. The user's Yes was given for an earlier version, but the claim accepts the newer one as well. The comment in saveCurrentElement promises that a further change in between brings the question up again, yet today that holds only for the short gap between ReadStamp and the second Save.

Take a memo opened with the stamp 10:00:00 that another user saves at 10:05:00. My save meets the conflict and the question appears. At 10:20:00 the other user saves again, and at 10:30:00 I answer Yes. The present code reads 10:20:00, the claim matches, and the 10:20:00 version is gone without anyone having mentioned it. If the stamp is read before the question, the claim carries 10:05:00 and the database holds 10:20:00. Save then reports ChangedElsewhere, and the question comes up a second time.

So I read the stamp at the top of resolveConflict and keep it in a local optional until the answer is known. The alternative is to read after the answer as now, compare with an earlier read and ask again on a difference. That would duplicate the comparison which Save already makes atomically in its transaction, and it would still leave a small gap. Handing the older stamp to the existing claim needs no second mechanism, because the recursion through saveCurrentElement already produces the repeated question.

The second fault is what remains after an overwrite that fails. The two stamp fields are renewed before the second save, and nothing puts them back when that save returns false. With the same times, the fields hold 10:20:00 after a database failure although nothing was written. The next ordinary save claims with 10:20:00, matches, and replaces the other version without a question. The save before closing in an expired session has the same problem: its comment says that a memo saved elsewhere is never overwritten from there, but the renewed stamp would let it through.

I therefore keep the values from before the overwrite and restore them when saveCurrentElement(false) returns false. In the example LoadedLastEdit goes back to 10:00:00, and the next save meets the conflict and asks. I read a Yes as permission for the one save that follows it. If that save did not happen, asking once more costs the user a click, while not asking can cost the other user a version.

Restoring needs one condition. Save replaces the session's stamp after its commit, and finishSave runs after that inside the same trapped block. If finishSave raised an error, the method would return false although the memo is stored, and putting 10:00:00 back would later produce a conflict with the user's own save. MemoStorage::NextStamp always gives a time after the loaded one, so LoadedLastEdit still equals stamp->LastEdit only if nothing was committed. I restore in exactly that case.

Repeated conflicts work with this as well. An inner resolveConflict that ends in false puts back the stamp the outer one had set, and the outer one then recognises its own stamp and puts back the value from before. If the inner question is answered with No, the result is true and the outer call leaves the fields alone, which is right because the editor then shows the other version.

The third fault is that ReadStamp can raise a ComError, and resolveConflict calls it outside any trap. The exception passes through MemoSave, which sets AllowUpdateToolbar to false before the save and back to true in a plain statement after it. That statement is skipped. According to the comment there, the text editor's Change handler returns at once while the value is false, so typing no longer updates the Save command until something sets the value again, for instance a later save that runs to its end.

Reading the stamp inside Global::Trap keeps the error from escaping. When the trap reports failure, resolveConflict returns false without asking: the edits stay in the editor, the loaded stamp is untouched, and the next save meets the conflict again. I prefer that to asking anyway, because a Yes could not be carried out without the stamp. A successful read that finds no row is different. The element has then been deleted, so the old values stay, and a Yes lets the repeated save report it through its own outcome.

A trap alone would still leave the flag dependent on straight-line code, so I tie it to a scope. The existing WaitCursor class already does this for the hourglass, and both have the same lifetime, so one class, SaveInProgress, can hold the two. Its destructor sets the flag to true instead of restoring the previous value, because MemoSave leaves it true today whatever it was before, and a caller may rely on that.

The scope must also become smaller. MemoSave holds the WaitCursor and the false flag around everything, including the questions asked by resolveConflict and the message in writeRecoveryFile. The user is asked to decide under an hourglass, and a memo reopened after No would load while toolbar updates are off. I move the scope to the work itself: the trapped block of saveCurrentElement, the try block of keepChangesOfExpiredSession, the writing of the files in writeRecoveryFile and the stamp read. MemoSave then only chooses between its two branches.

In writeRecoveryFile a small lambda around keepChangesInFiles limits the scope to the writing. Placing the scope inside keepChangesInFiles would be shorter, but keepChangesAtProgramEnd calls that function too and works without an hourglass or the flag today, so I leave that path alone. All of this fits into existing functions and one local class, so the private declarations in the header can stay as they are. The parameters and return values of MemoSave also stay, so its callers need no attention.

A test should drive the conflict with a message handler that saves the memo from a second connection before it returns Yes; it should see the question twice and find the second foreign version intact if the second answer is Cancel. Another should make the overwrite fail through MemoStorage::AfterSaveStep, clear the hook, save again and expect the question. A third should check inside the message handler that QApplication::overrideCursor() is null. A failing stamp read is harder to arrange, but there the test should expect MemoSave to return false with AllowUpdateToolbar true afterwards.

@@ -47,17 +47,35 @@
     AnswerNo = 7,
 };
 
-// The hourglass for the length of a save.
-class WaitCursor final
+// The window's state while a save reads the editor, the database or writes: the hourglass is shown
+// and the toolbar is not updated. It belongs around the work alone. A question to the user comes
+// after it, so that the pointer is the normal one and a memo opened by the answer finds the
+// toolbar working.
+class SaveInProgress final
 {
 public:
-    // Qt stacks override cursors, so each construction needs exactly one restore. Tying the pair
-    // to a scope keeps that balance on every return path of MemoSave.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    explicit SaveInProgress(bool &allowUpdateToolbar)
+        : m_allowUpdateToolbar(allowUpdateToolbar)
+    {
+        // The text editor's Change handler returns at once while this is false, so changes the
+        // save itself causes cannot enable Save again.
+        m_allowUpdateToolbar = false;
+        // Qt stacks override cursors, so each construction needs exactly one restore. Tying the
+        // pair to a scope keeps that balance on every return path and when an error is raised.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SaveInProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        // Always true, whatever it was before: after a save the toolbar follows the editor.
+        m_allowUpdateToolbar = true;
+    }
     // A copy would restore the cursor twice for a single override.
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    SaveInProgress(const SaveInProgress &) = delete;
+    SaveInProgress &operator=(const SaveInProgress &) = delete;
+
+private:
+    bool &m_allowUpdateToolbar;
 };
 
 } // namespace
@@ -95,16 +113,11 @@
         SessionExpired();
         return false;
     }
-    const WaitCursor wait;
-    // The text editor's Change handler returns at once while this is false, so changes the save
-    // itself causes cannot enable Save again.
-    AllowUpdateToolbar = false;
     // Failed has already returned, and Expired gets this far only with m_savingBeforeClosing set,
-    // so the second branch is exactly the save before closing in an expired session.
-    const bool saved = session == SessionCheckResult::Current ? saveCurrentElement(ErzwingeInsert)
-                                                              : keepChangesOfExpiredSession();
-    AllowUpdateToolbar = true;
-    return saved;
+    // so the second branch is exactly the save before closing in an expired session. Each branch
+    // puts SaveInProgress around its own work, because both may have to talk to the user after it.
+    return session == SessionCheckResult::Current ? saveCurrentElement(ErzwingeInsert)
+                                                  : keepChangesOfExpiredSession();
 }
 
 bool frmMemo::saveBeforeClosing()
@@ -183,6 +196,8 @@
     // deletion message. In that case result is still false, and false is what the caller gets.
     MemoStorage::SaveOutcome outcome = MemoStorage::SaveOutcome::Saved;
     Global::Trap(u"Save Memo"_s, [&] {
+        // Ends with this block, also when an error leaves it.
+        const SaveInProgress saving(AllowUpdateToolbar);
         const MemoStorage::SaveRequest request = currentSaveRequest(erzwingeInsert);
         outcome = MemoStorage::Save(*this, request);
         // Leaves only the lambda; the switch below then deals with the outcome.
@@ -191,9 +206,9 @@
         finishSave(request);
         result = true;
     });
-    // The questions to the user come after the trapped block. Overwriting in resolveConflict calls
-    // this method again, so a further change made elsewhere in between brings the question up once
-    // more.
+    // The questions to the user come after the trapped block, when the save is no longer in
+    // progress. Overwriting in resolveConflict calls this method again, so a further change made
+    // elsewhere while the question was open brings it up once more.
     switch (outcome) {
     case MemoStorage::SaveOutcome::Saved:
         return result;
@@ -216,6 +231,8 @@
     // Errors are caught here and not left to Global::Trap because their text becomes the reason in
     // the one message that writeRecoveryFile shows.
     try {
+        // Ends before the recovery file's message, which follows the try block.
+        const SaveInProgress saving(AllowUpdateToolbar);
         const MemoStorage::SaveRequest request = currentSaveRequest(false);
         switch (MemoStorage::Save(*this, request)) {
         case MemoStorage::SaveOutcome::Saved:
@@ -306,7 +323,11 @@
 bool frmMemo::writeRecoveryFile(const QString &reason)
 {
     const QString title = aktNode.Text;
-    const KeptChanges files = keepChangesInFiles();
+    // Writing the files is still part of the save; the messages below are not.
+    const KeptChanges files = [this] {
+        const SaveInProgress saving(AllowUpdateToolbar);
+        return keepChangesInFiles();
+    }();
     const QString notStored = u"Your session has expired, and the changes in '"_s + title
                               + u"' could not be stored in the memo database:\r"_s + reason;
     // Only when both files failed; the message gives the reason for the readable one.
@@ -361,9 +382,21 @@
 }
 
 // Yes returns the result of a second save. No returns true, because the editor then shows the
-// other version and nothing is pending. Cancel returns false.
+// other version and nothing is pending. Cancel returns false, and so does a failure to read the
+// other version's stamp, after which nothing is asked.
 bool frmMemo::resolveConflict()
 {
+    // Read before the question, because Yes permits overwriting the version that exists now. A
+    // version saved while the question is open has a later stamp: the claim refuses it and the
+    // user is asked again.
+    std::optional<MemoStorage::ElementStamp> stamp;
+    const bool stampRead = Global::Trap(u"Save Memo"_s, [&] {
+        const SaveInProgress saving(AllowUpdateToolbar);
+        stamp = MemoStorage::ReadStamp(*this, aktNode.DataKey);
+    });
+    // The edits and the loaded stamp are untouched, so the next save meets the conflict again.
+    if (!stampRead)
+        return false;
     // Another workstation saved this memo after it was opened here. Nothing of either version
     // is lost unless the user says so.
     const int answer = Global::ShowMsg(
@@ -376,14 +409,27 @@
             YesNoCancelExclamation,
             u"The Memo was changed by another user."_s);
     if (answer == AnswerYes) {
-        // The user chose to overwrite: claim the element with the stamp it carries now.
-        if (const auto stamp = MemoStorage::ReadStamp(*this, aktNode.DataKey)) {
-            // Both halves of the stamp are renewed together. If there is no stamp to read, the old
-            // values stay and the repeated save decides by its own outcome.
-            LoadedLastEdit = stamp->LastEdit;
-            LoadedLastUsr = stamp->LastUsr;
-        }
-        return saveCurrentElement(false);
+        // No stamp means that the element's row is gone. The old values stay and the repeated save
+        // decides by its own outcome.
+        if (!stamp)
+            return saveCurrentElement(false);
+        const auto previousEdit = LoadedLastEdit;
+        const auto previousUsr = LoadedLastUsr;
+        // The user chose to overwrite: claim the element with the stamp it carried when the
+        // question was put. Both halves of the stamp are renewed together.
+        LoadedLastEdit = stamp->LastEdit;
+        LoadedLastUsr = stamp->LastUsr;
+        if (saveCurrentElement(false))
+            return true;
+        // The answer was given for this one save. Since it stored nothing, the old stamp comes
+        // back, or the next save would replace the other version without asking. A stamp that has
+        // moved on was written by a commit and stays: an error came only after the memo was
+        // stored.
+        if (LoadedLastEdit == stamp->LastEdit) {
+            LoadedLastEdit = previousEdit;
+            LoadedLastUsr = previousUsr;
+        }
+        return false;
     }
     if (answer == AnswerNo) {
         // The discarded edits must not count as unsaved while the memo is opened again.
